The random read/write tests for File never open a file for appending, and their driver assumes that each file starts at position zero. Cover append mode too, on an existing file and on a missing one, so that a wrong starting position is noticed.

Exercise opens the file and then sets position_ to 0, whatever mode it was given. That is right for opening an existing file or truncating one, but FileTypes.h describes kAppend as "open or create, positioned at the end". With the present line, an append run on a 40000-byte file would start with the model at 0 while the File should be at 40000, so the driver would report a mismatch where the File is correct. Append mode therefore cannot go through this driver yet, although its starting position and its creation of a missing file are both worth pinning down.

I derive the starting position from the mode inside Exercise instead of adding a parameter, because the mode already determines it and the existing calls can stay as they are. The comparison has to go through kCreationMask. kCreateNew is 0x300 and contains the 0x200 bit of kAppend, so testing that bit alone would also treat a newly created file as an append. For kReadDetect | kWritePlain | kAppend, which is 0x211, the masked value is 0x200 and position_ becomes model_.size(). For a mode of just kReadDetect, the masked value is 0 and position_ stays 0 as before.

I also want Tell checked right after Open, before any random step. If the first step is a seek from the start, it moves both the file and the model to the same place, and a wrong starting position would go unnoticed. The check applies to every mode, and a file opened without kAppend should report 0 there.

The new test uses a separate file name for each seed, so that an even seed really meets a missing file and not one left by an earlier round. Seed 1 starts with 40000 bytes of noise and must report position 40000; seed 2 starts with no file and an empty model, so it must report 0. Both then take 200 random steps, and the bytes on disk must equal the model after closing. I take "positioned at the end" to describe only the start, so later seeks and writes should probably behave as in any other writable file, and the random steps hold append mode to that.

@@ -78,7 +78,10 @@
 
     void Exercise(const char* path, FileMode mode, int steps) {
         ASSERT_EQ(file_.Open(path, mode), RES_OK);
-        position_ = 0;
+        // Appending begins at the end, every other mode at the start. Checked before the first
+        // step, because a seek could hide a wrong start.
+        position_ = (mode & kCreationMask) == kAppend ? model_.size() : 0;
+        ASSERT_EQ(file_.Tell(), position_) << "just opened";
         // The ASSERTs in the step helpers only leave the helper, so the loop stops itself once one
         // has failed.
         while (steps-- > 0 && !HasFatalFailure()) {
@@ -119,6 +122,20 @@
         Exercise("f", kReadDetect | kWritePlain | creation, 200);
         // After Close, the bytes on disk must equal the model.
         ASSERT_EQ(folder.Read("f"), model_);
+    }
+}
+
+TEST_F(FileReadWrite, AppendingBeginsAtTheEndOfAnOldOrNewFile) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        random_.seed(seed);
+        // Each seed has its own file: 40000 bytes for odd seeds, a missing one for even seeds.
+        const std::string name = "f" + std::to_string(seed);
+        model_ = seed % 2 == 0 ? "" : Noise(40000, seed);
+        if (!model_.empty()) folder.Write(name, model_);
+        Exercise(name.c_str(), kReadDetect | kWritePlain | kAppend, 200);
+        ASSERT_TRUE(folder.Has(name));
+        ASSERT_EQ(folder.Read(name), model_);
     }
 }
 
